When a parameter file cannot be used, the refusal should name what the user has to fix. Today the check of epoch days names just the first unusable epoch, so a file with several has to be corrected and retried one epoch at a time. When --mode switches between offsetting and weathering, the refusal lists the same options even if most were already given.

Name the unusable epochs together, with consecutive ones as a range and a long list cut short with a count. For the mode switch, ask just for what is still missing. What is accepted or refused, and the exit statuses, must not change.

I start with requireUsableDays. Its loop visits the epochs that the run uses and throws a Failure as soon as one has fewer than 1 or more than TALVEK_MAX_EPOCH_DAYS days. The message therefore carries a single number. The rest of the loop never runs, although the remaining epochs are just as easy to read, so a user with four bad epochs learns about them one start at a time.

The second refusal, in requireSameKindOfMode, has a similar weakness. Its loop works out, slot by slot, whether the options replace the values that would be misread. It then keeps nothing but the isReplaced flag. The thrown text is one of two fixed strings, so it asks for --model and the values again, even from a user who has given all but one of them.

For the days, I collect the numbers of the unusable epochs in a vector and throw once, after the loop. The loop condition stays as it is, including the part that skips the check when options.days is not empty. The comparison with 1 and TALVEK_MAX_EPOCH_DAYS stays too, so the same files are refused with the same kExitParameters.

A session may have up to 4000 epochs, so listing each number separately is not acceptable: a file whose days are all zero would produce a huge message. nameEpochs therefore joins consecutive numbers into spans such as "5 to 7". That handles a uniformly broken file, but not one where every second epoch is wrong, so I also stop after five spans and report the number of epochs that remain.

Take a file stone.cfg with ten epochs, of which 2, 5, 6 and 7 have zero days, and no --days. The present code says "stone.cfg: the days of epoch 2 are not in the range 1 to 1000000; correct the file, or give --days". The new code says "the days of epochs 2 and 5 to 7 are not in the range 1 to 1000000" with the same beginning and end. If only epoch 2 is bad, nameEpochs returns "epoch 2" and the whole message is the same as today.

The cut needs an example as well. If the odd epochs of twenty are unusable, there are ten numbers and ten spans. The text becomes "epochs 1, 3, 5, 7, 9 and 5 more", where the last figure counts epochs and not spans. With exactly five spans nothing remains, the position has reached the end of the vector, and no count is appended.

For the mode switch, missingOptions returns the things the user still has to give, in the order in which the present text lists them: --model first, then the values. An empty result takes over the role of isReplaced. If there is no model, the result contains "--model", so it cannot be empty. If there is a model, a slot is listed exactly when its vector is empty and usesEpochValue says the model reads it, which is the negation of the present loop condition. The decision to refuse is therefore the same.

The offsetting side has one complication. Which offsets matter depends on the model, so without a model I cannot name them honestly. In that case I keep the present wording, "--model and the model's offsets". In the weathering modes this does not arise, because usesEpochValue is documented to treat all weathering models as reading all four values, so the empty slots can be named even before a model is chosen.

A concrete case is a file for mode 0, started with --mode 1, --model 3, --so2, --no2 and --rv. The present text ends in "or give --model, --so2, --no2, --rv and --rph as options", of which four are already on the command line. The new text ends in "or give --rph as an option". With --mode 1 and none of the others, the joined list is again "--model, --so2, --no2, --rv and --rph" followed by " as options", character for character what is printed now.

I considered simply appending the missing options to the fixed strings, which would have touched fewer lines. The user would then read two lists that partly contradict each other. The option names also already exist as kOffsetOptions and kEnvironmentOptions in the order of the interface's slots, so taking them from there keeps the message in step with the command line, while the present strings spell the names out by hand.

The comparison of the two kinds of mode now comes before the options are looked at, because there is nothing to collect when the file and the chosen mode are of the same kind. This order has no effect on the result: the present code returns if either condition holds, and usesEpochValue appears to be a plain lookup without side effects. Both lists are joined by one small function, joinWithAnd, so that commas and "and" come out alike. I include <string> directly, since the new helpers build and return strings throughout.

Tests should pin the single-epoch text first, because it must not move, then a mixture of single epochs and a range, a list of exactly five spans, and one with more. An epoch beyond the number given with --epochs must not be named, since the loop ends at used. A run with --days should still pass this check however bad the file's days are.

For the mode switch, I would test both directions with no further options, to hold the present texts, and then the weathering direction with only one value absent, to see the singular ending. An offsetting run with a model but without its offset should name that option; for the constant offset that is probably --offset alone, but what usesEpochValue answers there still has to be checked. Finally, a complete set of options should be accepted, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "talvek/plan/mode_names.h"
@@ -13,10 +14,43 @@
 
 constexpr std::int32_t kDefaultDays = 365;
 
+/// A message names this many single epochs or ranges of epochs, and counts the epochs after them.
+constexpr std::size_t kMostNamedSpans = 5;
+
+/// "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 void writeEpoch(std::uint32_t number, const Epoch& epoch) {
     // A parameter file can give an epoch days that the interface does not take; the table's own then stay.
     static_cast<void>(talvekSetEpochTimeSpan(number, epoch.days));
     require(talvekSetEpochParams(number, epoch.environment.data()), "epoch " + std::to_string(number) + " is missing");
+}
+
+/// "epoch 4" or "epochs 2, 5 to 9 and 12", for numbers in ascending order.
+std::string nameEpochs(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> spans;
+    std::size_t next = 0;
+    while (next < numbers.size() && spans.size() < kMostNamedSpans) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        spans.push_back(std::to_string(numbers[next]) + (last > next ? " to " + std::to_string(numbers[last]) : ""));
+        next = last + 1;
+    }
+    if (next < numbers.size()) {
+        spans.push_back(std::to_string(numbers.size() - next) + " more");
+    }
+    return (numbers.size() == 1 ? "epoch " : "epochs ") + joinWithAnd(spans);
 }
 
 /// Makes the epoch table longer than the parameter file has it: the epochs that are new are like its last.
@@ -57,6 +91,28 @@
     return TALVEK_MODEL_ACID_RAIN;
 }
 
+/// What the user still has to give so that the mode reads no epoch value of the parameter file. Which offsets are read
+/// depends on the model, so without a model they cannot be named one by one.
+std::vector<std::string> missingOptions(const RunOptions& options, std::int32_t mode) {
+    const bool isOffsetting = mode == TALVEK_MODE_OFFSETTING;
+    const auto& given = isOffsetting ? options.offsets : options.environment;
+    const auto& names = isOffsetting ? kOffsetOptions : kEnvironmentOptions;
+    std::vector<std::string> missing;
+    if (!options.model) {
+        missing.emplace_back("--model");
+    }
+    for (std::size_t slot = 0; slot < given.size(); ++slot) {
+        const bool isRead = options.model ? usesEpochValue(mode, options.model->number, slot) : !isOffsetting;
+        if (isRead && given[slot].empty()) {
+            missing.emplace_back(names[slot]);
+        }
+    }
+    if (!options.model && isOffsetting) {
+        missing.emplace_back("the model's offsets");
+    }
+    return missing;
+}
+
 void startFromDefaults(const RunOptions& options) {
     const std::int32_t mode = options.mode.value_or(TALVEK_MODE_MESH_DATA);
     setModeAndModel(mode, options.model ? options.model->number : defaultModel(mode));
@@ -67,13 +123,17 @@
 /// A parameter file can hold any days, of which neither the interface nor a summary in whole days can tell.
 void requireUsableDays(const RunOptions& options) {
     const std::int32_t used = std::min(options.epochs.value_or(talvekGetNumEpochs()), talvekGetNumEpochs());
+    std::vector<std::int32_t> unusable;
     for (std::int32_t n = 1; n <= used && options.days.empty(); ++n) {
         const std::int32_t days = talvekGetEpochTimeSpan(static_cast<std::uint32_t>(n));
         if (days < 1 || days > TALVEK_MAX_EPOCH_DAYS) {
-            throw Failure(kExitParameters, options.config + ": the days of epoch " + std::to_string(n) +
-                                               " are not in the range 1 to " + std::to_string(TALVEK_MAX_EPOCH_DAYS) +
-                                               "; correct the file, or give --days");
+            unusable.push_back(n);
         }
+    }
+    if (!unusable.empty()) {
+        throw Failure(kExitParameters, options.config + ": the days of " + nameEpochs(unusable) +
+                                           " are not in the range 1 to " + std::to_string(TALVEK_MAX_EPOCH_DAYS) +
+                                           "; correct the file, or give --days");
     }
 }
 
@@ -81,20 +141,19 @@
 void requireSameKindOfMode(const RunOptions& options, std::int32_t own) {
     const std::int32_t mode = talvekGetMode();
     const bool isOffsetting = mode == TALVEK_MODE_OFFSETTING;
-    const auto& given = isOffsetting ? options.offsets : options.environment;
-    bool isReplaced = options.model.has_value();
-    for (std::size_t slot = 0; slot < given.size() && isReplaced; ++slot) {
-        isReplaced = !given[slot].empty() || !usesEpochValue(mode, options.model->number, slot);
+    if (isOffsetting == (own == TALVEK_MODE_OFFSETTING)) {
+        return;
     }
-    if (isOffsetting == (own == TALVEK_MODE_OFFSETTING) || isReplaced) {
+    const std::vector<std::string> missing = missingOptions(options, mode);
+    if (missing.empty()) {
         return;
     }
     throw Failure(kExitUsage,
                   options.config + ": it is for " + modeName(own) + ", and " + modeName(mode) +
-                      (isOffsetting ? " would take its gases and rain for offsets; leave --mode out, or give --model "
-                                      "and the model's offsets as options"
-                                    : " would take its offsets for gases and rain; leave --mode out, or give --model, "
-                                      "--so2, --no2, --rv and --rph as options"));
+                      (isOffsetting ? " would take its gases and rain for offsets"
+                                    : " would take its offsets for gases and rain") +
+                      "; leave --mode out, or give " + joinWithAnd(missing) +
+                      (missing.size() == 1 ? " as an option" : " as options"));
 }
 
 void startFromConfig(const RunOptions& options) {
